The type identifier tests are harder to read than what they check. The file checks spell each written file's path twice, once to write it and once to ask for its identifier. The multi-thread test buries its comparison under a MIME database lookup and a triple-nested loop inside a thread lambda. Please tidy this up so that each path is given once and the thread test reads as expected answers, answers per thread, comparison. Every present check must stay as strict, a file that cannot be written must still fail its test, and the threads must keep asking in different orders.

The file checks follow a pattern of writing a file and then asking for its identifier. For `Binary.md`, `folder.file("Binary.md")` appears once inside `testing::writeBytes` and again inside `typeIdentifierForFile`. `Notes.d/Journal` is repeated in the same way. If someone renames one occurrence and forgets the other, the second call asks about a missing file, and the header says that such a call gives an empty identifier. The failure would then point at type detection instead of at the typo.

The multi-thread test has a different problem. It builds `expected` with an inline MIME database query, then fills `answers` through a thread loop, a round loop and an index loop, with the stride arithmetic at the deepest level. The idea is simple: every thread must give the answers that the database gives without a cache. A reader has to unpack two separate calculations before that idea becomes clear.

For the file checks I want a small function in the anonymous namespace that takes the folder, the relative path and the bytes, writes the file, and returns its identifier. The path is then given once and held in one local variable for both calls. A table of files and identifiers would also remove the repetition, but there are only two such cases, and one of them needs a subfolder first. A function handles both without putting that special step into a table.

The function returns a value, so it cannot use `ASSERT_TRUE` for a failed write. Instead it returns the text `<unwritable>`, in the manner of `readBytes` in the test support header, which returns `<unreadable>`. No type identifier has that text, so the comparison still fails and the message names the cause. The difference is that a failed write no longer leaves the test at once, so later expectations still run. That is harmless, because each of them writes its own file. Creating `Notes.d` stays an `ASSERT_TRUE` of its own, since writing `Journal` makes no sense without the folder.

In the thread test I separate the two calculations. One function returns what the MIME database says of an extension: an empty string when `mimeTypesForFileName` finds nothing, else the identifier of the first type's name. It must keep going through `QMimeDatabase` and `typeIdentifierForMimeType`, and must not call `typeIdentifierForExtension`. Otherwise the expected list would come from the very function under test, and the comparison would prove much less.

The other function takes the extension list and a stride, asks for the extensions in three rounds, and returns the answers in list order. The thread lambda then only assigns that result to its own element of `answers`. I considered leaving the loops in the lambda and extracting only the database query, but the nesting is the larger obstacle to reading. Once the loop has a name and a parameter, the one thing that differs between threads, the stride, is visible at the call.

The stride needs care, because a stride that shares a factor with the list length would skip some extensions. The list holds 12 written extensions and 80 generated ones, so 92 in total, and the four threads use strides 1, 3, 5 and 7. None of these shares a factor with 92, so each thread meets every extension in each round. For the thread with `t` equal to 1, index 31 gives 93 modulo 92, which is position 1, both in the present lambda and in the new function. The condition is easy to break when the list grows, so I state it in the function's comment.

The way results are stored changes slightly. Today `answers` starts as four copies of one sized `QStringList`, which share their data until each thread writes to its own copy. With the loop in a function, each call fills a local list and returns it, so `answers` can start as four empty lists. Each thread still writes only its own element. The inner scope has to stay, because the `std::jthread` objects join when it ends, and the comparison must not begin before that.

No new case is needed, since the aim is to keep the present checks as they are. With the bytes 0, 1 and 2, `Binary.md` must still be `kMarkdownTypeIdentifier`, because the extension decides. `Notes.d/Journal` holding `words` must still be `kPlainTextTypeIdentifier`, because the dot belongs to the folder's name. All four answer lists must still equal the expected list, element by element. The new functions use only headers that the tests already include, and the anonymous namespace keeps them local to these tests.

@@ -14,6 +14,13 @@
 namespace quillet::platform {
 namespace {
 
+// The identifier of a file written with `bytes` at `relative` in the folder.
+QString identifierOfWrittenFile(const testing::TempFolder& folder, const QString& relative,
+                                const QByteArray& bytes) {
+    const QString path = folder.file(relative);
+    return testing::writeBytes(path, bytes) ? typeIdentifierForFile(path) : QStringLiteral("<unwritable>");
+}
+
 TEST(TypeIdentifiers, ByExtensionMimeTypeAndFile) {
     for (const char* markdown : {"md", "MD", "markdown"})
         EXPECT_EQ(typeIdentifierForExtension(markdown), kMarkdownTypeIdentifier) << markdown;
@@ -28,12 +35,11 @@
     testing::TempFolder folder;
     EXPECT_EQ(typeIdentifierForFile(folder.path()), kFolderTypeIdentifier);
     EXPECT_EQ(typeIdentifierForFile(folder.file("missing.md")), QString());
-    ASSERT_TRUE(testing::writeBytes(folder.file("Binary.md"), QByteArray("\0\1\2", 3)));
-    EXPECT_EQ(typeIdentifierForFile(folder.file("Binary.md")),
+    EXPECT_EQ(identifierOfWrittenFile(folder, "Binary.md", QByteArray("\0\1\2", 3)),
               kMarkdownTypeIdentifier); // the extension decides
-    ASSERT_TRUE(QDir(folder.path()).mkdir("Notes.d") &&
-                testing::writeBytes(folder.file("Notes.d/Journal"), "words"));
-    EXPECT_EQ(typeIdentifierForFile(folder.file("Notes.d/Journal")), kPlainTextTypeIdentifier); // not ".d"
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Notes.d"));
+    EXPECT_EQ(identifierOfWrittenFile(folder, "Notes.d/Journal", "words"),
+              kPlainTextTypeIdentifier); // not ".d"
 }
 
 TEST(TypeIdentifiers, StringsHoldTheConstantsTextAndCopiesChangeAlone) {
@@ -48,29 +54,39 @@
     EXPECT_EQ(typeIdentifierString(kCssTypeIdentifier), QStringLiteral("public.css"));
 }
 
+// What the MIME database says of an extension, without any cache.
+QString identifierFromMimeDatabase(const QString& extension) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
+    return types.isEmpty() ? QString() : typeIdentifierForMimeType(types.first().name());
+}
+
+// The answers for the extensions, in list order, each asked for several times, `stride` apart.
+// Every extension is met when `stride` and the number of extensions have no common factor.
+QStringList answersAtStride(const QStringList& extensions, qsizetype stride) {
+    QStringList answers(extensions.size());
+    for (int round = 0; round < 3; ++round)
+        for (qsizetype i = 0; i < extensions.size(); ++i) {
+            const qsizetype at = (i * stride) % extensions.size();
+            answers[at] = typeIdentifierForExtension(extensions.at(at));
+        }
+    return answers;
+}
+
 TEST(TypeIdentifiers, ExtensionsAnswerAlikeOnEveryThreadPastTheCaches) {
     // Known and unknown extensions, case variants, and more of them than one cache keeps.
     QStringList extensions{"md",   "MD",   "txt",  "css", "py",  "png",
                            "jpeg", "html", "json", "c",   "zip", "markdown"};
     for (int i = 0; i < 80; ++i)
         extensions.append(QStringLiteral("x%1").arg(i));
-    QStringList expected; // from the MIME database, without any cache
-    for (const QString& extension : extensions) {
-        const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
-        expected.append(types.isEmpty() ? QString() : typeIdentifierForMimeType(types.first().name()));
-    }
-    std::vector<QStringList> answers(4, QStringList(extensions.size()));
+    QStringList expected;
+    for (const QString& extension : extensions)
+        expected.append(identifierFromMimeDatabase(extension));
+    std::vector<QStringList> answers(4);
     {
         std::vector<std::jthread> threads;
+        // Each thread meets the extensions in its own order.
         for (std::size_t t = 0; t < answers.size(); ++t)
-            threads.emplace_back([&, t] {
-                // Each thread meets the extensions in its own order, each several times.
-                for (int round = 0; round < 3; ++round)
-                    for (qsizetype i = 0; i < extensions.size(); ++i) {
-                        const qsizetype at = (i * qsizetype(2 * t + 1)) % extensions.size();
-                        answers[t][at] = typeIdentifierForExtension(extensions.at(at));
-                    }
-            });
+            threads.emplace_back([&, t] { answers[t] = answersAtStride(extensions, qsizetype(2 * t + 1)); });
     }
     for (const QStringList& found : answers)
         EXPECT_EQ(found, expected);
